Only one replacing write can be under way at a time, because the signal handler remembers a single temporary file. If a writer saves a second file while the first is still open, or two threads export together, an interrupt can leave a half-written temporary file behind, which is what this code promises to prevent. Allow replacing writes to overlap, nested or on several threads, without a fixed limit on how many. A handled signal should remove the temporary files of the writes then in progress. Results and messages of single writes stay the same.

The signal handler knows about exactly one temporary file. `pendingPath` holds its name and `pendingSet` says whether that name is valid, and every replacing write uses this one pair. The comment at the top of the file admits the consequence: replacing writes must not overlap. Nothing enforces that rule, so a caller who breaks it gets no error, only a weaker guarantee.

The simplest way to break it is a nested write. Suppose the writer for `out/a.ply` saves `out/a.csv` before it returns. The outer call copies a name such as `out/.a.ply.k3Xq9Z` into `pendingPath` and sets `pendingSet` to 1. The inner call then overwrites that with, say, `out/.a.csv.Rt81bc`, and when it succeeds it sets `pendingSet` to 0. If SIGINT arrives while the outer writer continues, the handler reads 0, unlinks nothing, and `out/.a.ply.k3Xq9Z` stays on disk.

Two threads fail in the same way, and there are two more hazards for them. `installHandlers` sets `installed` to true before it has called `sigaction`, so a second thread can return early and begin its write while the handlers are not yet in place. And `resolve` reads the creation mask by setting it to 0 and putting it back, which only works if nobody else does the same in between.

The mask is worth working through with the value 022. Thread A calls `umask(0)` and gets 022, then thread B calls `umask(0)` and gets 0. A puts back 022, and B puts back 0. B then computes 0666 for its new file where 0644 is expected, and the process keeps the mask 0 from then on. Allowing overlap without dealing with this would swap one problem for another.

Callers have good reason to expect overlap to work. The curvature command and the Python model export go through `writeStreamAtomically`, and the PNG writer goes through `writeFileAtomically`. Exporting several results at once, or a picture next to a table, is a natural thing to do with them. The header promises that a kill part-way never leaves a truncated file and says nothing about one write at a time.

One solution would be a global mutex held for the whole write. That would serialise the threads, but a nested write would deadlock on it, and a slow writer would hold up all the others. A recursive mutex lets the nested call in, yet the single name would still be overwritten. The handler really has to know several names, so the state itself must change.

A fixed array of slots would be enough for the handler, but it needs a limit, and running out of slots would be a new reason for a write to fail. I prefer a linked list whose entries are added at the head and never freed. The handler can walk such a list at any moment, because no `next` pointer changes once the entry is linked in. Finished writes return their entry for reuse, so the list grows only to the largest number of entries in use at once, at a little over `PATH_MAX` bytes each.

The handler may not take a lock or allocate, so each entry carries an atomic state. An entry is `unused`, `claimed` while its path is being filled in, `listed` once the path names a file to remove, or `removing` once the handler has taken it. A `static_assert` checks that both atomic types are always lock-free, which is the condition for using them in a signal handler. The existing call `mkstemp(temporary.data())` already needs C++17, so `is_always_lock_free` is available.

The `removing` state matters because other threads keep running while the handler does its work. If the handler only read `listed` and then called `unlink`, the owner could finish in between, return the entry, and another write could be copying a new name into it, so the handler would unlink a half-copied name. With a compare-and-exchange from `listed` to `removing`, the path is fixed from that point on. `releaseEntry` makes the opposite exchange, from `listed` to `unused`, and leaves the entry alone if the handler got there first.

A second signal can interrupt the handler itself, for example SIGTERM during the handling of SIGINT. If the second run skipped entries already in `removing`, it could end the program before the first run reached its `unlink`. So the handler unlinks an entry that it finds in `removing` as well. Unlinking the same name twice is harmless, and so is unlinking a name that a rename has just taken away.

The order of steps in `writeFileAtomically` needs some care. I claim the entry before `mkstemp`, because claiming may allocate, and an allocation failure after `mkstemp` would strand the new file. When `mkstemp` fails, the entry goes straight from `claimed` back to `unused`, and `errno` is still the one `mkstemp` set, so the message does not change. The path is copied before the state becomes `listed`, which keeps the rule the present comment states for `pendingSet`. A short gap between creating the file and listing it remains, as it does now.

For `installHandlers`, a function-local static initialised by a lambda gives what is needed: the first caller installs the handlers and an overlapping caller waits for it. I avoid `std::call_once`, since on some older platforms it fails when the program is not linked with thread support. The loop keeps its logic, including leaving an ignored signal ignored. For the mask, a mutex around the two `umask` calls is enough. It is held only inside that branch of `resolve`, so a nested write cannot deadlock on it, and the handler never touches it.

For a single write the outcome is the same as before. With `out/a.csv` as the target, the first call adds one entry, lists the temporary name in it, and returns it after the rename; the next call reuses that entry. Two overlapping writes to the same target each have their own temporary file, so whichever renames last wins, and the target is a whole file in either case. I still want to check that the helper that turns an error number into text copes with two threads failing at once.

A test should pin down the nested case first. A child process starts an outer write, completes an inner one inside the writer, and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the inner target is complete, and that no temporary file remains in the folder. A variant raises the signal while both writes are open and expects both temporary files to be gone. A third test runs many small writes to new names on several threads, then checks the contents, that each mode matches the mask, and that the process mask is what it was before.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a temporary neighbour and renaming it over the target.
  * writeFileAtomically first lets resolve decide whether the target is refused, written directly or
- * replaced; writeStreamAtomically runs the same path behind a fileStreamBuffer. pendingPath and
- * pendingSet are shared with the signal handler and hold one file at a time, so replacing writes
- * must not overlap. The data has to be flushed, synced and closed before the rename.
+ * replaced; writeStreamAtomically runs the same path behind a fileStreamBuffer. pendingEntries is
+ * shared with the signal handler and holds one entry for each replacing write in progress, so
+ * such writes may overlap, nested in one another or on several threads. The data has to be
+ * flushed, synced and closed before the rename.
  */
 #include "export/atomic_output.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <streambuf>
 #include <vector>
 
@@ -23,18 +26,60 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler; empty when there is none.
-char pendingPath[PATH_MAX + 32];
-// Tells the handler whether pendingPath holds a file to remove; sig_atomic_t because the handler
-// may read it between any two steps of the program.
-volatile std::sig_atomic_t pendingSet = 0;
+// unused: free for the next write. claimed: owned by a write, path not valid yet. listed: path
+// names a file to remove. removing: taken by the signal handler, path must not change any more.
+enum class entryState { unused, claimed, listed, removing };
+
+// One temporary file being written, for the signal handler.
+struct pendingEntry {
+    std::atomic<entryState> state{entryState::claimed};
+    pendingEntry* next = nullptr;
+    char path[PATH_MAX + 32];
+};
+
+// The head of the list. Entries are only ever added, at the head, and never freed, so the handler
+// can walk the list between any two steps of the program.
+std::atomic<pendingEntry*> pendingEntries{nullptr};
+
+// A signal handler may only touch atomics that work without a lock.
+static_assert(std::atomic<entryState>::is_always_lock_free &&
+                  std::atomic<pendingEntry*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Takes over an entry that an earlier write has finished with, or adds a new one.
+pendingEntry* claimEntry() {
+    for (pendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        entryState expected = entryState::unused;
+        if (entry->state.compare_exchange_strong(expected, entryState::claimed))
+            return entry;
+    }
+    pendingEntry* entry = new pendingEntry;
+    entry->next = pendingEntries.load();
+    // A failed exchange stores the present head in entry->next, ready for the next attempt.
+    while (!pendingEntries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// Gives back a listed entry whose file is gone. One that the handler has taken stays as it is:
+// the program is ending, and the handler may still be reading the path.
+void releaseEntry(pendingEntry* entry) {
+    entryState expected = entryState::listed;
+    entry->state.compare_exchange_strong(expected, entryState::unused);
+}
 
 // Uses only calls that are allowed inside a signal handler. With the default action restored, the
 // raised signal ends the program as that signal would have, so the parent process sees the true
 // cause.
 extern "C" void removePendingAndDie(int signal) {
-    if (pendingSet)
-        unlink(pendingPath);
+    for (pendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        entryState found = entryState::listed;
+        // An entry already in removing belongs to a handler that this signal interrupted, which
+        // may not have come to its unlink yet.
+        if (entry->state.compare_exchange_strong(found, entryState::removing) ||
+            found == entryState::removing)
+            unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -42,20 +87,20 @@
 // Handlers for the signals that end a write part-way, once; a signal the caller ignores
 // (a file-size limit with SIGXFSZ ignored makes the write fail instead) stays ignored.
 void installHandlers() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        struct sigaction old {};
-        // Passing no new action only queries the present one.
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = removePendingAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    // The first caller runs the initialiser; one that overlaps it waits until it is done.
+    [[maybe_unused]] static const bool installed = [] {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+            struct sigaction old {};
+            // Passing no new action only queries the present one.
+            if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = removePendingAndDie;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
+        return true;
+    }();
 }
 
 // `fallback` is used when the system gave no error number.
@@ -116,6 +161,9 @@
     if (stat(path.c_str(), &status) != 0) {
         // The mask can only be read by setting it, so it is put back at once. mkstemp ignores the
         // usual creation mode, hence the computation by hand: a mask of 022 gives 0644.
+        // The lock keeps an overlapping write from reading the 0 and putting that back instead.
+        static std::mutex maskMutex;
+        const std::lock_guard<std::mutex> lock(maskMutex);
         const mode_t mask = umask(0);
         umask(mask);
         result.mode = 0666 & ~mask;
@@ -179,22 +227,26 @@
     const std::string folder = slash == std::string::npos ? "" : out.path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
-    // This limit also guarantees that the copy into pendingPath fits.
+    // This limit also guarantees that the copy into the pending entry fits.
     if (temporary.size() >= PATH_MAX)
         return reason(ENAMETOOLONG, "");
     installHandlers();
+    // Claimed before the file exists, since a failed allocation would leave the file behind.
+    pendingEntry* const entry = claimEntry();
     errno = 0;
     // mkstemp replaces the X's in place, so `temporary` holds the real name from here on.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    if (fd < 0) {
+        entry->state = entryState::unused;
         return reason(errno, "cannot create a temporary file");
-    // The path must be complete before the flag is set, or the handler could unlink a half-copied
-    // name.
-    std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
-    pendingSet = 1;
+    }
+    // The path must be complete before the entry is listed, or the handler could unlink a
+    // half-copied name.
+    std::memcpy(entry->path, temporary.c_str(), temporary.size() + 1);
+    entry->state = entryState::listed;
     auto fail = [&](std::string why) {
         unlink(temporary.c_str());
-        pendingSet = 0;
+        releaseEntry(entry);
         return why + " (the unfinished temporary file was removed; " + path + " is as it was)";
     };
     std::FILE* file = fdopen(fd, "wb");
@@ -226,8 +278,9 @@
         return fail(reason(error, "write failed"));
     if (std::rename(temporary.c_str(), out.path.c_str()) != 0)
         return fail(reason(errno, "cannot replace the file"));
-    // The temporary name is gone after the rename, so the handler has nothing left to remove.
-    pendingSet = 0;
+    // The temporary name is gone after the rename, so the handler has nothing left to remove for
+    // this write.
+    releaseEntry(entry);
     return "";
 }
 
